The corrida rules tests can only run the state machine from its start, so a state late in the corrida is reached only by replaying what comes before it. The debug test speaks of the end from any ceremony, yet its traces jump there only from the mules and the paseillo. Let a trace begin in a chosen state, with the start as the default. Use this to check that event 9 ends all five ceremonies and that an event either leads to its own state or is ignored. Also cover the closing ceremonies entered directly, tercios as non-ceremonies, and cards with mixed fields.

`Trace` builds its machine with `GGameFSM machine(kStateStart)`, so each trace has to begin in state 1. To look at one transition late in the corrida, a test must list the events that lead there, and a fault in an earlier transition then shows up in a check about something else. That makes single-transition checks awkward to write, which is probably why there are so few of them.

The gap is easiest to see in the debug test. Its comment promises "the end from any ceremony", but the trace under it is `Trace({1, 2, 7, 9})`, which reaches the end from the mules, state 8. The later `Trace({1, 9, 3, 2})` also jumps from the paseillo to state 10. In this test, the lap, the trophies and the exit on shoulders are not tried with event 9 at all.

The constructor of `GGameFSM` already takes the initial state as an argument, so nothing in the program has to change. I give `Trace` a second parameter, `start`, that defaults to `kStateStart`, and pass it to the constructor. The existing calls keep their meaning, because a call with only the events still begins in state 1.

Shoulders shows the difference well. Today a trace needs the events 1, 2, 3, 4, 6, 8 and 9 to see that state end, and it returns 1, 2, 3, 4, 5, 7, 9, 10. With the new parameter, `Trace({9}, kStateShoulders)` returns 9, 10. If that check fails, the fault lies in the one transition it names.

With that in place, the comment in the debug test can be made good by a short loop over the paseillo, the lap, the trophies, the mules and the shoulders. For each of them, event 9 must give the ceremony itself followed by `kStateEnd`. I keep the two existing traces above the loop, since they check the longer route through the first tercio.

The rules also state that event n always leads to state n + 1. A nested loop over the ten states and the events 1 to 9 can check this without copying the transition table into the test. The state reached must be either the state it began in or `event + 1`. In the second tercio, for example, event 4 gives 5, while event 8 leaves the machine in 4. A state missing from the table would halt the machine at 0 and fail the check too.

I considered writing out the full table of states and events instead. That would be stricter, but it would repeat the table line by line and would need changing with every new debug jump. The looser property catches a wrong target, and the exact traces already in the debug test still say which jumps are allowed and which are ignored.

The card test holds a loop that ends one ceremony after another until `kStateEnd`, with a guard of five steps. I want the same loop for ceremonies entered directly, so it moves into a helper, `RunCeremonies`, which works on the caller's machine and appends to the caller's `states`. It has to take the machine by reference: the card test must go on running one machine through the whole corrida, not restart a second one halfway. The guard stays at five, so a ceremony that leads nowhere still ends in a failed comparison rather than an endless loop.

The new ceremony test then starts a machine in the lap, the trophies, the mules or the shoulders and compares the states visited. Only the trophies should look at the ears: with two ears they give 7, 9, 10, and with one ear or no card they give 7, 10. The lap with two ears must give 6, 10 and the mules with two ears 8, 10. A whole corrida does not bring a two-ear card to either of those ceremonies. I leave the paseillo out of this test, because it leads into the first tercio and not to the end.

The cards in the whole-corrida test also move together. The cards with an ear all earn the lap, and the absent card has zero ears and no lap. So a route that asked for the lap before looking at the ears would pass, and so would one that read the fields of an absent card. I add a card with one ear and no lap, which must visit 1, 2, 3, 4, 5, 7, 10, and an absent card with two ears and the lap set, which must visit 1, 2, 3, 4, 5, 8, 10.

`CeremonyEndEvent` is documented to return 0 for a state that is no ceremony, but the present check asks this only of `kStateTercio2` with an empty card. I widen it to the three tercios, each with an empty card and with a two-ear card, so that the ears cannot produce an event there. The start and the end are no ceremonies either, but I do not add them, as the tercios are the states where a wrong event would cut a fight short.

The expected values rest on the documented rules and on the traces that are already there. I avoid cases where the rules leave room for doubt, such as a card with three ears, since the rules speak only of two ears for the exit on shoulders. The checks that stand today keep their expected values, and the `kStateTercio2` check lives on inside the loop.

@@ -10,16 +10,26 @@
 
 using namespace corrida;
 
-// Runs the machine through the events and returns the states it visits.
-std::vector<std::int32_t> Trace(const std::vector<std::int32_t>& events)
+// Runs the machine through the events, from the corrida's start unless another
+// state is given, and returns the states it visits.
+std::vector<std::int32_t> Trace(const std::vector<std::int32_t>& events, std::int32_t start = kStateStart)
 {
-    GGameFSM machine(kStateStart);
+    GGameFSM machine(start);
     BuildStateTable(machine);
     std::vector<std::int32_t> states{machine.GetState()};
     for (std::int32_t event : events) {
         states.push_back(machine.ProcessEvent(event));
     }
     return states;
+}
+
+// Ends one ceremony after the other with the card and appends the states they
+// lead to, until the corrida's end; gives up after five steps.
+void RunCeremonies(GGameFSM& machine, const CardResult& card, std::vector<std::int32_t>& states)
+{
+    for (int guard = 0; machine.GetState() != kStateEnd && guard < 5; ++guard) {
+        states.push_back(machine.ProcessEvent(CeremonyEndEvent(machine.GetState(), card)));
+    }
 }
 
 // A whole corrida for each card: the route after the third tercio, then
@@ -35,6 +45,8 @@
         {"no card", {false, 0, false}, {1, 2, 3, 4, 5, 8, 10}},
         {"lap only", {true, 0, true}, {1, 2, 3, 4, 5, 6, 10}},
         {"nothing", {true, 0, false}, {1, 2, 3, 4, 5, 8, 10}},
+        {"ears but no card", {false, 2, true}, {1, 2, 3, 4, 5, 8, 10}},
+        {"ear without the lap", {true, 1, false}, {1, 2, 3, 4, 5, 7, 10}},
         {"one ear", {true, 1, true}, {1, 2, 3, 4, 5, 7, 10}},
         {"two ears", {true, 2, true}, {1, 2, 3, 4, 5, 7, 9, 10}},
     };
@@ -47,10 +59,46 @@
         for (std::int32_t event : {1, CeremonyEndEvent(kStatePaseillo, c.card), 3, 4, ThirdTercioRoute(c.card)}) {
             states.push_back(machine.ProcessEvent(event));
         }
-        for (int guard = 0; machine.GetState() != kStateEnd && guard < 5; ++guard) {
-            states.push_back(machine.ProcessEvent(CeremonyEndEvent(machine.GetState(), c.card)));
+        RunCeremonies(machine, c.card, states);
+        EXPECT_EQ(states, c.states);
+    }
+}
+
+// The closing ceremonies entered directly: only the trophies look at the ears.
+TEST(CorridaRules, EachClosingCeremonyLeadsToTheEndFromItsOwnState)
+{
+    struct Case {
+        const char* name;
+        State ceremony;
+        CardResult card;
+        std::vector<std::int32_t> states;
+    };
+    const Case cases[] = {
+        {"lap with two ears", kStateLap, {true, 2, true}, {6, 10}},
+        {"trophies without a card", kStateTrophies, {}, {7, 10}},
+        {"trophies with one ear", kStateTrophies, {true, 1, true}, {7, 10}},
+        {"trophies with two ears", kStateTrophies, {true, 2, true}, {7, 9, 10}},
+        {"mules with two ears", kStateMules, {true, 2, true}, {8, 10}},
+        {"shoulders with one ear", kStateShoulders, {true, 1, true}, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GGameFSM machine(c.ceremony);
+        BuildStateTable(machine);
+        std::vector<std::int32_t> states{machine.GetState()};
+        RunCeremonies(machine, c.card, states);
+        EXPECT_EQ(states, c.states);
+    }
+}
+
+// Event n leads to state n + 1 or is ignored, in every state of the table.
+TEST(CorridaRules, EventsLeadToTheirOwnStateOrAreIgnored)
+{
+    for (std::int32_t state = kStateStart; state <= kStateEnd; ++state) {
+        for (std::int32_t event = 1; event < kStateEnd; ++event) {
+            const std::int32_t reached = Trace({event}, state).back();
+            EXPECT_TRUE(reached == state || reached == event + 1) << "state " << state << " event " << event;
         }
-        EXPECT_EQ(states, c.states);
     }
 }
 
@@ -59,11 +107,18 @@
     // The paseillo from the first tercio, and the end from any ceremony.
     EXPECT_EQ(Trace({1, 2, 1}), (std::vector<std::int32_t>{1, 2, 3, 2}));
     EXPECT_EQ(Trace({1, 2, 7, 9}), (std::vector<std::int32_t>{1, 2, 3, 8, 10}));
+    for (State ceremony : {kStatePaseillo, kStateLap, kStateTrophies, kStateMules, kStateShoulders}) {
+        EXPECT_EQ(Trace({9}, ceremony), (std::vector<std::int32_t>{ceremony, kStateEnd}));
+    }
     // The second tercio ignores the ceremony jumps.
     EXPECT_EQ(Trace({1, 2, 3, 5, 8}), (std::vector<std::int32_t>{1, 2, 3, 4, 4, 4}));
     // The end only restarts through the paseillo's events.
     EXPECT_EQ(Trace({1, 9, 3, 2}), (std::vector<std::int32_t>{1, 2, 10, 10, 3}));
-    EXPECT_EQ(CeremonyEndEvent(kStateTercio2, {}), 0);
+    // No tercio is a ceremony, whatever the card.
+    for (State tercio : {kStateTercio1, kStateTercio2, kStateTercio3}) {
+        EXPECT_EQ(CeremonyEndEvent(tercio, {}), 0) << "state " << tercio;
+        EXPECT_EQ(CeremonyEndEvent(tercio, {true, 2, true}), 0) << "state " << tercio;
+    }
 }
 
 // Each fault aborts below its cheat level and is forgiven from it on.
